The install layout tests say they cover a portable folder, but no case has one. They also try few trees that merely resemble an install. Please cover a program copied into a folder of its own, with and without the private library tree below it. Also cover an install nested below another install, a private library folder that belongs to the prefix above, and a data folder without the private library folder. The running test program's own module and data folders should be checked too. A wrong answer here makes the program load libraries or data from the wrong place.

The opening comment promises three situations: a build folder, a portable folder and an installed tree. The table starts with "build folder" and moves straight on to "installed", so the portable situation is named but has no case. A build folder and a portable folder should get the same answer, but that is exactly what a test should state, because a portable copy is something users make by hand.

The second gap is about near misses. The header of installLayoutFor says that a tree is installed when the private library folder exists where an install puts it, and that otherwise everything is beside the executable. The words "where an install puts it" carry the rule. The one existing near miss puts an empty file at the module path. It checks what kind of thing is there, but not whether the right place was searched.

Take moduleDir as lib/x86_64-linux-gnu/lumbra-cdripper for an example. Suppose the lookup climbed from the executable's folder until it met a private folder. For "build/bin" it would find nothing below the temporary root, and for the staged tree it would find the right folder at the first step, so those cases would accept it. With the executable in "usr/local/bin" and the private folder only below "usr", the same lookup would report an install. The new case expects installed to be false and both folders to be "usr/local/bin", so it would fail there.

The nested install is the positive partner of that case. Both "usr" and "usr/local" have a private folder, and the executable is in "usr/local/bin". The expected module folder is "usr/local/" + moduleDir and the expected data folder is "usr/local/" + dataDir. A lookup that preferred the outer prefix would give "usr/" + moduleDir and be caught. This arrangement is ordinary on Linux, where a packaged program and a locally built one can exist side by side.

For the portable folder I use "apps/ripper", with a library file directly beside where the executable would be. A second portable case puts the whole private tree below "apps/ripper" instead. Somebody could produce that by copying the executable to the top of an unpacked install. The private folder is then below the executable's folder and not beside it, so by the header's rule the answer is still the executable's own folder for modules and data. A lookup that joined moduleDir to the executable's folder rather than to its parent would be exposed by this case.

The last near miss creates "usr/" + dataDir and no private library folder. The staged case expects a data folder that its own folder list does not create, so the data path is derived from the prefix and not from what exists on disk. No neighbouring case has the reverse, where the data folder is present and the modules are absent. An implementation that accepted either folder as proof of an install would go unnoticed today. The new case expects false and "usr/bin" twice, because a program without its private libraries must not be sent to a module folder that is missing.

I considered a separate test for each situation, but the table already has all the fields these trees need: folders, files, the executable's folder and the three expected values. Extra entries keep the failure trace by case name and need no new helper. I place the near misses before the file case, because the comment above the table refers to "the last case" and that should stay true. I also avoid input with a trailing slash and symbolic links, since the header does not say what should happen with them.

The running program needs a small addition as well. The present test checks that installed is false and that modulePath gives a path in executableFolder(), but it never looks at dataFolder. If the data folder alone were wrong, help and data would go missing while this test passed. A separate test compares moduleFolder and dataFolder with executableFolder(). The module comparison is probably implied by the modulePath check, but stating it directly tells a wrong folder apart from a wrong join.

These expectations follow from the header's description, so I expect them to hold with the program as it stands; building and running the test program still has to confirm that. They assume that moduleDir and dataDir are relative paths and that neither contains the other, which matches the lib and share layout the header describes. The opening comment also needs to mention the folders that only resemble an install, so that it describes the table fully.

@@ -1,5 +1,5 @@
 // Where a program finds its modules and data, for executables in a build folder, a portable
-// folder and an installed tree.
+// folder and an installed tree, and in folders that only resemble an installed tree.
 #include "platform/install_layout.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
     // module path itself, and it expects the build-folder answer.
     const std::vector<LayoutCase> cases = {
         {"build folder", {"build/bin"}, {}, "build/bin", false, "build/bin", "build/bin"},
+        {"portable folder",
+         {"apps/ripper"},
+         {"apps/ripper/liblumbra_virtualdrive.so"},
+         "apps/ripper",
+         false,
+         "apps/ripper",
+         "apps/ripper"},
+        // The private folder counts beside the executable's folder, not inside it.
+        {"portable folder with the private folder below it",
+         {"apps/ripper/" + moduleDir},
+         {},
+         "apps/ripper",
+         false,
+         "apps/ripper",
+         "apps/ripper"},
         {"installed",
          {"usr/bin", "usr/" + moduleDir},
          {},
@@ -46,6 +61,15 @@
          true,
          "usr/" + moduleDir,
          "usr/" + dataDir},
+        // Both prefixes hold a private folder, and the executable's own prefix is the one that
+        // counts.
+        {"installed below another install",
+         {"usr/" + moduleDir, "usr/local/bin", "usr/local/" + moduleDir},
+         {},
+         "usr/local/bin",
+         true,
+         "usr/local/" + moduleDir,
+         "usr/local/" + dataDir},
         {"staged below a folder with dots",
          {"st.age/usr/bin", "st.age/usr/" + moduleDir},
          {},
@@ -53,6 +77,22 @@
          true,
          "st.age/usr/" + moduleDir,
          "st.age/usr/" + dataDir},
+        // The private folder belongs to the prefix above the executable's own.
+        {"private folder one level too high",
+         {"usr/local/bin", "usr/" + moduleDir},
+         {},
+         "usr/local/bin",
+         false,
+         "usr/local/bin",
+         "usr/local/bin"},
+        // A data folder alone does not make an install, and is not used either.
+        {"data folder without the private folder",
+         {"usr/bin", "usr/" + dataDir},
+         {},
+         "usr/bin",
+         false,
+         "usr/bin",
+         "usr/bin"},
         {"a file where the private folder would be",
          {"usr/bin", fs::path("usr/" + moduleDir).parent_path().string()},
          {"usr/" + moduleDir},
@@ -81,5 +121,13 @@
     EXPECT_EQ(modulePath("liblame_enc.so"), executableFolder() + "/liblame_enc.so");
 }
 
+// The running program's layout names the executable's own folder for the data as well as for the
+// modules.
+TEST(InstallLayout, ABuildFolderProgramHasModulesAndDataBesideTheExecutable) {
+    const InstallLayout& layout = installLayout();
+    EXPECT_EQ(layout.moduleFolder, executableFolder());
+    EXPECT_EQ(layout.dataFolder, executableFolder());
+}
+
 }  // namespace
 }  // namespace lumbra::platform
